The main menu test spells out each log line that must appear in order three times: as a named position, as a presence check and in the comparisons. Adding a line means touching all three, and a forgotten presence check can let a missing line pass unnoticed. State the expected sequence once, keep the current strictness, leave the place of Vars.vqs open, and make a failure name the offending line.

TheCardCheckHandsOverToTheMainMenu stores five positions from log.find, asserts that each differs from npos, and then compares four of them in three EXPECT_LT checks. The presence checks matter because npos is the largest size_t. If the ScrMainMenu.vqs line were absent, EXPECT_LT(check, main) alone would hold. Today that rule is kept by hand: whoever adds a fifth ordered line has to remember the variable, the ASSERT_NE and the comparison.

I move the rule into a small helper, ExpectInThisOrder, which takes the log and the lines in their expected order. For each line it asserts presence and then expects the position to be no smaller than the end of the line before. Starting that end at 0 means the first line needs no special case, even if it opens the log. Comparing with the end instead of the start is no stricter for these four texts, because none of them can overlap the next: no ending of one is also a beginning of the following one.

The helper searches from the start of the log for every line. Searching onward from the previous match would be shorter, but it would loosen the test: an early ShellGlobals.vqb line before the DATA.PAK line would be forgiven if a second one followed later. The present code compares first occurrences, so I keep that. Vars.vqs stays outside the sequence with its own ASSERT_NE, since its place is deliberately open.

Suppose the four positions are 100, 400, 300 and 900 for DATA.PAK, ShellGlobals.vqb, ScrCardCheck.vqs and ScrMainMenu.vqs. The present lines fail at EXPECT_LT(globals, check), because 400 is not below 300. With the helper, the globals line is 29 characters long, so the end is 429, and 300 fails against it with a message naming the ScrCardCheck.vqs line. The end then becomes 329 and 900 passes, so there is again exactly one failure. If ScrCardCheck.vqs is missing instead, find gives npos. Both versions fail fatally on presence, and the new message also names the missing text ahead of the log.

An ASSERT inside a helper only leaves the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. A missing line therefore still ends the test before the comparison with mainmenu.png, while a wrong order remains non-fatal and the picture is still compared. One small difference is that order failures can now be reported even when a later line or Vars.vqs is missing, which only adds information. A log that satisfies the present checks satisfies the new ones as well, so the test itself pins the behaviour and needs no further case. The helper takes a std::vector, so I include that header directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Game/HomeMenu/ProgramRun.h"
 #include "Tests/Console/GX/GXTestSupport.h"
@@ -40,6 +41,20 @@
   // that run's own.
   std::remove(file.c_str());
   return shot;
+}
+
+// Expects every line in the log, the first occurrence of each after that of the line before it.
+// A missing line is a fatal failure, a line out of order is not.
+void ExpectInThisOrder(const std::string& log, const std::vector<std::string>& lines) {
+  size_t end = 0;
+  for (const std::string& line : lines) {
+    // Searched from the start of the log, so that a line that also came too early is noticed.
+    const size_t found = log.find(line);
+    // npos is the largest size_t, so a missing line would pass the check of the order.
+    ASSERT_NE(found, std::string::npos) << "missing: " << line << "\n" << log;
+    EXPECT_GE(found, end) << "too early: " << line;
+    end = found + line.size();
+  }
 }
 
 class FrontEndRun : public testing::Test {
@@ -89,21 +104,10 @@
   ASSERT_TRUE(menu.run.exited) << menu.run.output;
   EXPECT_EQ(menu.run.status, 0) << menu.run.output;
   const std::string& log = menu.run.output;
-  const size_t pak = log.find("Loaded DATA.PAK successfully.");
-  const size_t globals = log.find("loaded Shell/ShellGlobals.vqb");
-  const size_t variables = log.find("loaded Shell/Vars.vqs");
-  const size_t check = log.find("loaded Shell/ScrCardCheck.vqs");
-  const size_t main = log.find("loaded Shell/ScrMainMenu.vqs");
-  // npos is the largest size_t, so a missing later line would pass the EXPECT_LT checks. Each
-  // position is therefore confirmed first. The place of Vars.vqs in the order is left open.
-  ASSERT_NE(pak, std::string::npos) << log;
-  ASSERT_NE(globals, std::string::npos) << log;
-  ASSERT_NE(variables, std::string::npos) << log;
-  ASSERT_NE(check, std::string::npos) << log;
-  ASSERT_NE(main, std::string::npos) << log;
-  EXPECT_LT(pak, globals);
-  EXPECT_LT(globals, check);
-  EXPECT_LT(check, main);
+  ASSERT_NO_FATAL_FAILURE(ExpectInThisOrder(log, {"Loaded DATA.PAK successfully.", "loaded Shell/ShellGlobals.vqb",
+                                                  "loaded Shell/ScrCardCheck.vqs", "loaded Shell/ScrMainMenu.vqs"}));
+  // The place of Vars.vqs in the order is left open.
+  ASSERT_NE(log.find("loaded Shell/Vars.vqs"), std::string::npos) << log;
   gxtest::ExpectMatchesReference(menu.picture, VORN_TEST_DATA_DIR "/game/mainmenu.png");
 }
 
